The launcher tests check that only the staged programs run, and that a SETUP.EXE that cannot start is reported, for a local distribution folder but not for one on a network share. The launcher has to start its children differently there, so a lookalike program beside it or a lost error box could go unnoticed. Cover both situations from a network folder, for Install and Make Disks where decoys are concerned. The local decoy run should also check how the batch was started, and the percent-sign Install case should say plainly when no share can be made.

The decoy test places a SETUP.EXE, a cmd.exe and a DISKSET.BAT beside a copy of the launcher and shows that none of them runs in place of the staged child. It does this with `TempDir dist("gate-decoy")`, which is a local folder. The test for a child that cannot start also ends with checks on a local distribution. Neither situation is tried with the distribution on a share.

That matters because a share is where the launch is most likely to take another route. The interpreter test already expects a different Make Disks command there: `pushd` into the staging directory, then the batch, then `popd`, whereas the local command is the batch alone. With two routes, evidence from the local one says little about the other. A lookup by name that crept into the network route would pass the local decoy test untouched.

The network runs go through `RunInNetworkFolder`, which makes the share folder the test's own current directory and lets the launcher inherit it. It always starts `Gate()`, so it cannot start the copy that has decoys beside it. I give it a trailing `exe` parameter that defaults to `Gate()`. The calls that pass two or three arguments keep their meaning, and only the new decoy test passes the copied program file.

The decoy setup is needed twice now, so I move it into a small struct, `DecoysBesideLauncher`, in the same style as `DecoyBatchInWindows`. A constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with an expression of type `void` and constructors do not allow it. The struct therefore records `placed`, and each test asserts it first. `placed` also covers writing the decoy DISKSET.BAT, whose result is ignored at present. A decoy that was never written would make its check pass for no reason.

I considered adding the network folder as a third and fourth row of the existing local loop. The two kinds of folder are different types, `TempDir` and `NetworkFolder`, and they are started by different functions, so the loop body would be mostly branches. A separate test in the `LauncherNetworkFolder` group is easier to read, and its name says at once which route failed.

The checks after a run are shared through `ExpectOnlyStagedRan`. For Install it relies on `ExpectEngineRan`, as the local test does. For Make Disks it checks the batch log and that no CHILD.LOG exists in the staging directory. In both cases it checks that DECOY.LOG is absent. All of the present local checks survive in it.

The batch check becomes stricter on the local side. Today the decoy test only wants BATCH.LOG to have two lines. Suppose the batch is started with one argument missing and still writes two lines: the size is 2 and the present check passes. Under `ExpectBatchRan` the first line is also compared with `kBatchStartedAsSpecified`, so the same log fails. The same distribution and the same button already meet that expectation in the interpreter test, so the correct launcher should pass it.

The same three lines that read the log and check its size and first line stand in the network Make Disks test and twice in the interpreter test. I use the helper in those places too, so there is one statement of what a properly started batch leaves behind. One effect differs slightly: the size check is fatal only inside the helper, so after a bad log the calling test goes on to its next check or folder instead of stopping. The test still fails, and it reports more.

A network run needs somewhat wider checks for stray logs. The launcher inherits the distribution folder itself as its current directory, so a decoy started before anything enters the staging directory would probably write its log beside the distribution, not in DDEFULL. The new test therefore also requires that neither CHILD.LOG nor DECOY.LOG appears in the distribution folder. It also puts the decoy DISKSET.BAT in the Windows directory, because that is where the interpreter lands when it refuses a network folder.

For the child that cannot start, the new test writes `this is not a program` over the staged engine's source and clicks Install from the share. The expected box has the caption `Setup TWData Error` and the text `Unable to launch Tarnwell32 setup file: SETUP.EXE /SMS`, which is what the local test expects. As there, SETUP.EXE must still be in DDEFULL afterwards. The percent test already shows that a refused Make Disks on a share is reported with the same caption and wording, so I expect the engine's failure to look the same.

That error box would now be spelled out three times, with only the command differing. `LaunchErrorBox` builds it from the command, so `SETUP.EXE /SMS` and `DISKSET.BAT Drive? Tarnwell32-DataServer` are what a reader sees in each test. The resulting captions, texts and icon flags are exactly those expected today.

The percent test has a small gap of its own. Its second folder, `installDist`, is used without checking that it was made, although the first one is checked. A `NetworkFolder` has an empty `path()` when no share can be created. In that case `WriteDistribution` is handed an empty directory name, and `installDist / "DDEFULL"` becomes `\DDEFULL` on whatever drive is current. With the assertion, the test stops before writing the second distribution and says `no network share can be made here`.

I leave some neighbouring ideas alone. A percent sign in a local folder's name probably causes no refusal, because the local command does not contain the folder, but nothing in the tests settles that, and I do not want to write down a guess as a requirement. The same goes for what the launcher does with a child's exit code.

What the tests should pin down, then, is this: from a share, Install runs the staged engine and Make Disks runs the staged batch with its name and two arguments, whatever lies beside the launcher or in the Windows directory. An engine that cannot start produces exactly one box. The launcher itself needs no change for this, and the new runs use the existing `ExpectCleanEnd` guard, so a launcher that hangs ends that test before its later checks mislead anyone.

@@ -6,6 +6,50 @@
 
 namespace
 {
+
+// The box for a staged program that could not be started with `command`.
+standin::Box LaunchErrorBox(const std::string &command)
+{
+    return {"Setup TWData Error", "Unable to launch Tarnwell32 setup file: " + command, true};
+}
+
+// The staged batch ran with exactly its name and two arguments. Its log is written to its
+// current directory: the staging directory, whatever drive letter Windows lends a network
+// folder for the run.
+void ExpectBatchRan(const std::string &stagingDir)
+{
+    Names log = Lines(stagingDir + "\\BATCH.LOG");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], kBatchStartedAsSpecified);
+}
+
+// The staged program that `answer` asks for ran in `stagingDir`, and no decoy did.
+void ExpectOnlyStagedRan(standin::Answer answer, const std::string &stagingDir)
+{
+    if (answer == standin::kClickInstall) {
+        ExpectEngineRan(stagingDir);
+    } else {
+        ExpectBatchRan(stagingDir);
+        EXPECT_FALSE(FileExists(stagingDir + "\\CHILD.LOG")) << "a decoy ran";
+    }
+    EXPECT_FALSE(FileExists(stagingDir + "\\DECOY.LOG")) << "the decoy batch ran";
+}
+
+// A copy of the launcher with decoys beside its program file: a SETUP.EXE, a cmd.exe and a
+// DISKSET.BAT that would each run in place of the staged child if looked up by name.
+struct DecoysBesideLauncher {
+    TempDir bin{"gate-bin"};
+    std::string gate = bin / "Ferrogate.exe";
+    bool placed = false;
+    DecoysBesideLauncher()
+    {
+        const std::string child = KitFile("gate_child.exe");
+        placed = CopyFileA(Gate().c_str(), gate.c_str(), FALSE) &&
+                 CopyFileA(child.c_str(), (bin / "SETUP.EXE").c_str(), FALSE) &&
+                 CopyFileA(child.c_str(), (bin / "cmd.exe").c_str(), FALSE) &&
+                 WriteBytes(bin / "DISKSET.BAT", "@echo decoy> DECOY.LOG\r\n");
+    }
+};
 
 // A DISKSET.BAT in the Windows directory, where the command interpreter lands when it
 // refuses a network folder as its current directory; it leaves a mark when it runs.
@@ -35,20 +79,14 @@
     standin::Outcome outcome =
         standin::Run(Gate(), "Ferrogate.exe", dist.path(), standin::kClickInstall);
     ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(outcome));
-    ExpectBoxes(outcome, {{"Setup TWData Error",
-                           "Unable to launch Tarnwell32 setup file: SETUP.EXE /SMS", true}});
+    ExpectBoxes(outcome, {LaunchErrorBox("SETUP.EXE /SMS")});
     EXPECT_TRUE(FileExists(dist / "DDEFULL\\SETUP.EXE"));
 }
 
 TEST(LauncherLaunch, OnlyTheStagedProgramsRun)
 {
-    // Decoys beside the launcher's own program file: a SETUP.EXE, a cmd.exe and a
-    // DISKSET.BAT that would each run in place of the staged child if looked up by name.
-    TempDir bin("gate-bin");
-    ASSERT_TRUE(CopyFileA(Gate().c_str(), (bin / "Ferrogate.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(KitFile("gate_child.exe").c_str(), (bin / "SETUP.EXE").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(KitFile("gate_child.exe").c_str(), (bin / "cmd.exe").c_str(), FALSE));
-    WriteBytes(bin / "DISKSET.BAT", "@echo decoy> DECOY.LOG\r\n");
+    DecoysBesideLauncher decoys;
+    ASSERT_TRUE(decoys.placed);
 
     ChildEnvironment child(0, 0);
     for (standin::Answer answer : {standin::kClickInstall, standin::kClickMakeDisks}) {
@@ -57,28 +95,24 @@
         TempDir dist("gate-decoy");
         WriteDistribution(dist.path());
         standin::Outcome outcome =
-            standin::Run(bin / "Ferrogate.exe", "Ferrogate.exe", dist.path(), answer);
-        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(outcome));
-        ExpectBoxes(outcome, {});
-        if (install) {
-            ExpectEngineRan(dist / "DDEFULL");
-        } else {
-            EXPECT_EQ(Lines(dist / "DDEFULL\\BATCH.LOG").size(), 2u);
-            EXPECT_FALSE(FileExists(dist / "DDEFULL\\CHILD.LOG")) << "a decoy ran";
-        }
-        EXPECT_FALSE(FileExists(dist / "DDEFULL\\DECOY.LOG")) << "the decoy batch ran";
+            standin::Run(decoys.gate, "Ferrogate.exe", dist.path(), answer);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(outcome));
+        ExpectBoxes(outcome, {});
+        ExpectOnlyStagedRan(answer, dist / "DDEFULL");
     }
 }
 
 // Runs the launcher in a network folder (see standin::Start): the folder is made the test's own
 // current directory, which a launcher started with no directory of its own inherits.
+// `exe` is the launcher's program file, for a test that runs a copy of it.
 standin::Outcome RunInNetworkFolder(const std::string &dir, standin::Answer answer,
-                                    const std::string &seam = std::string())
+                                    const std::string &seam = std::string(),
+                                    const std::string &exe = Gate())
 {
     ferrotest::ScopedCurrentDirectory current(dir);
     if (!current.entered())
         return standin::Outcome();
-    return standin::Run(Gate(), "Ferrogate.exe", "", answer, seam);
+    return standin::Run(exe, "Ferrogate.exe", "", answer, seam);
 }
 
 // Setup started from a folder of a network share (\\server\share\...). Wine's command
@@ -116,13 +150,45 @@
         ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(outcome));
         ExpectBoxes(outcome, {});
         ExpectSetMembers(dist / "DDEFULL", FirstRows(kInstallSetSize));
-        // The log is written to the batch's current directory: the staging directory,
-        // whatever drive letter Windows lends it for the run.
-        Names log = Lines(dist / "DDEFULL\\BATCH.LOG");
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0], kBatchStartedAsSpecified);
+        ExpectBatchRan(dist / "DDEFULL");
         EXPECT_FALSE(decoy.ran()) << "the batch in the Windows directory ran";
     }
+}
+
+TEST(LauncherNetworkFolder, OnlyTheStagedProgramsRunThere)
+{
+    DecoysBesideLauncher decoys;
+    ASSERT_TRUE(decoys.placed);
+    DecoyBatchInWindows windowsDecoy;
+    ChildEnvironment child(0, 0);
+    for (standin::Answer answer : {standin::kClickInstall, standin::kClickMakeDisks}) {
+        SCOPED_TRACE(answer == standin::kClickInstall ? "Install" : "Make Disks");
+        ferrotest::NetworkFolder dist("gate-net-decoy");
+        ASSERT_FALSE(dist.path().empty()) << "no network share can be made here";
+        WriteDistribution(dist.path());
+        standin::Outcome outcome =
+            RunInNetworkFolder(dist.path(), answer, std::string(), decoys.gate);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(outcome));
+        ExpectBoxes(outcome, {});
+        ExpectOnlyStagedRan(answer, dist / "DDEFULL");
+        // The launcher's own current directory is the distribution folder: a decoy started
+        // before the staging directory is entered leaves its log here.
+        EXPECT_FALSE(FileExists(dist / "CHILD.LOG")) << "a decoy ran";
+        EXPECT_FALSE(FileExists(dist / "DECOY.LOG")) << "the decoy batch ran";
+        EXPECT_FALSE(windowsDecoy.ran()) << "the batch in the Windows directory ran";
+    }
+}
+
+TEST(LauncherNetworkFolder, ChildThatCannotStartIsReportedThere)
+{
+    ferrotest::NetworkFolder dist("gate-net-nostart");
+    ASSERT_FALSE(dist.path().empty()) << "no network share can be made here";
+    WriteDistribution(dist.path());
+    WriteBytes(dist / "SETUP.EXE", "this is not a program");
+    standin::Outcome outcome = RunInNetworkFolder(dist.path(), standin::kClickInstall);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(outcome));
+    ExpectBoxes(outcome, {LaunchErrorBox("SETUP.EXE /SMS")});
+    EXPECT_TRUE(FileExists(dist / "DDEFULL\\SETUP.EXE"));
 }
 
 TEST(LauncherNetworkFolder, PercentInTheFolderRefusesOnlyMakeDisks)
@@ -134,16 +200,14 @@
     WriteDistribution(dist.path());
     standin::Outcome outcome = RunInNetworkFolder(dist.path(), standin::kClickMakeDisks);
     ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(outcome));
-    ExpectBoxes(outcome, {{"Setup TWData Error",
-                           "Unable to launch Tarnwell32 setup file: "
-                           "DISKSET.BAT Drive? Tarnwell32-DataServer",
-                           true}});
+    ExpectBoxes(outcome, {LaunchErrorBox("DISKSET.BAT Drive? Tarnwell32-DataServer")});
     EXPECT_FALSE(FileExists(dist / "DDEFULL\\BATCH.LOG")) << "a batch ran";
     EXPECT_FALSE(decoy.ran()) << "the batch in the Windows directory ran";
 
     // The engine is started without the interpreter, so Install works from there.
     SCOPED_TRACE("Install");
     ferrotest::NetworkFolder installDist("kit %PATH% 100% install");
+    ASSERT_FALSE(installDist.path().empty()) << "no network share can be made here";
     WriteDistribution(installDist.path());
     ChildEnvironment child(0, 0);
     outcome = RunInNetworkFolder(installDist.path(), standin::kClickInstall);
@@ -183,9 +247,7 @@
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(Upper(calls[1]), Upper("CreateProcessA application=" + Quoted(SystemCmd()) +
                                          " command=" + Quoted(switches + batch)));
-        Names log = Lines(dist / "DDEFULL\\BATCH.LOG");
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0], kBatchStartedAsSpecified);
+        ExpectBatchRan(dist / "DDEFULL");
     }
     // A network folder with the interpreter's special characters, and the longest one that
     // staging accepts: the command line is formed whole, never cut.
@@ -208,8 +270,6 @@
                   Upper("CreateProcessA application=" + Quoted(SystemCmd()) + " command=" +
                         Quoted(switches + "pushd " + Quoted(dir + "\\DDEFULL") + " && " + batch +
                                "& popd")));
-        Names log = Lines(dir + "\\DDEFULL\\BATCH.LOG");
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0], kBatchStartedAsSpecified);
-    }
-}
+        ExpectBatchRan(dir + "\\DDEFULL");
+    }
+}
